EncodeUtf8Keeping handles ASCII text one character at a time, and it does so twice: once to measure the result and once to write it. The settings text and each path or device name go through this function, and most of that text is probably plain ASCII, so nearly all the work is spent on characters that need no conversion. Please let stretches of ASCII be measured and written in bulk, both at the front of a text and between other characters. The bytes produced and the value reported through exact must stay as they are for every input.

EncodeUtf8Keeping works in two passes. The first adds up the length of the result, so that the QByteArray is allocated once, and the second writes the bytes. Both passes look at text[i], compare it with 0x80, and advance i by one when the character is ASCII. The result is correct, but an ASCII character, whose byte is simply its own value, costs a full loop iteration with a branch in each pass.

This matters because of who calls the function. IniFile.cpp encodes a whole settings text with it and also encodes and decodes a value again to see whether it survives. NativeBytes goes through it for file names and for the device name in ComPort.cpp. Keys, numbers and paths of this kind are probably ASCII for the most part, so the common case is exactly the one that gets no special treatment beyond the early continue.

I want a helper that answers one question: how many ASCII characters does this stretch begin with? AsciiRun copies eight UTF-16 units into two 64-bit words, combines them with OR, and tests the result against a mask. If no bit of the mask is set, all eight characters are ASCII and the run grows by eight. Otherwise, or when fewer than eight characters remain, it finishes one character at a time, so the count is exact and not rounded down to a multiple of eight.

The mask has to be 0xFF80 in each 16-bit lane. A mask that looked only at bit 7 would accept U+0141, whose low byte is the letter A, and the encoder would then write a wrong single byte. With 0xFF80, anything from U+0080 upwards sets at least one bit, including the escapes from U+DC80 on and the other surrogates. Byte order plays no part, because each unit is loaded in native order into its own lane and all lanes of the mask are equal. I use memcpy for the load, since a QStringView promises no eight-byte alignment.

Both passes can use the length of the leading run, so I compute it once and keep it as lead. The measuring loop starts with length and i at lead, and the writing loop starts there too, after CopyAscii has narrowed the first lead characters. For a text that is ASCII throughout, lead equals size and neither loop body runs. What remains is one scan, one allocation and one copy.

Take the text "Baud=115200", which has eleven characters. Today the measuring loop runs eleven times and the writing loop runs another eleven times. With the helper, the first eight characters pass as one block, the last three are counted singly, and lead is 11. The array gets 11 bytes, CopyAscii fills them, and both loops end at once because i is already 11. The bytes are the same as before.

Now take "/dev/cu." followed by the escape U+DCFC. Today eight characters go through the ASCII branch, and then NextUnit returns -253 for the escape, which counts as one byte and is written as 0xFC. With the new lines lead is 8, AsciiRun gives 0 at position 8, and control falls through to the same NextUnit call. The length is again 9, the last byte is again 0xFC, and allExact stays true. A lone surrogate that is no escape likewise still reaches NextUnit, so exact is cleared as before.

I considered testing a block inside each loop and handling eight characters there. That would put the same mask test in two places, and an all-ASCII text would be tested in both passes. I also considered dropping the measuring pass and reserving three bytes per character, but this would over-allocate threefold for the very text I want to make cheap. Keeping the two passes and giving them a shared helper leaves the structure as it is. The price is that text with hardly any ASCII, such as a Cyrillic comment, now pays for a failed block test before each non-ASCII character while at least eight characters remain. I accept that, because the test is two loads, an OR and an AND.

An empty view needs a moment of thought, because its utf16() pointer may be null. AsciiRun then gets n equal to 0, never reads through the pointer, and returns 0. CopyAscii copies nothing, and the result is an empty array as today.

A test should pin down the boundaries rather than speed. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 characters, and a single U+0080, U+0141, escape or surrogate pair placed at each position from 0 to 8 of an otherwise ASCII text. Each result should be compared with bytes written out by hand, and exact should be checked as well, with a lone high surrogate as the case that clears it.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The bits that no ASCII character has, for four UTF-16 units in one word.
+// Every unit has the same mask, so the byte order does not matter.
+constexpr uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -115,6 +119,35 @@
     return QChar::ReplacementCharacter;
 }
 
+// How many ASCII characters the n characters at p begin with.
+qsizetype AsciiRun(const char16_t* p, qsizetype n)
+{
+    constexpr qsizetype Block = 8;
+    uint64_t words[2];
+    static_assert(sizeof words == Block * sizeof(char16_t));
+
+    qsizetype run = 0;
+    while (n - run >= Block) {
+        std::memcpy(words, p + run, sizeof words);
+        if (((words[0] | words[1]) & NonAsciiUnits) != 0)
+            break;
+        run += Block;
+    }
+    // The rest of the run: what precedes the first other character, or the
+    // last few characters of the text.
+    while (run < n && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Writes the n ASCII characters at p as bytes; returns the end of the output.
+uint8_t* CopyAscii(uint8_t* out, const char16_t* p, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = uint8_t(p[i]);
+    return out + n;
+}
+
 int EncodedLength(long long unit)
 {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
@@ -126,12 +159,15 @@
 {
     // Measured first, so that a long text is not copied as it grows.
     bool allExact = true;
-    qsizetype length = 0;
+    const char16_t* const units = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        if (text[i].unicode() < 0x80) {
-            ++length;
-            ++i;
+    // Often the whole text is ASCII; then neither loop below has work to do.
+    const qsizetype lead = AsciiRun(units, size);
+    qsizetype length = lead;
+    for (qsizetype i = lead; i < size;) {
+        if (const qsizetype run = AsciiRun(units + i, size - i); run > 0) {
+            length += run;
+            i += run;
             continue;
         }
         length += EncodedLength(NextUnit(text, i, allExact));
@@ -140,11 +176,11 @@
         *exact = allExact;
 
     QByteArray bytes(length, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    for (qsizetype i = 0; i < size;) {
-        if (const char16_t u = text[i].unicode(); u < 0x80) {
-            *out++ = uint8_t(u);
-            ++i;
+    auto* out = CopyAscii(reinterpret_cast<uint8_t*>(bytes.data()), units, lead);
+    for (qsizetype i = lead; i < size;) {
+        if (const qsizetype run = AsciiRun(units + i, size - i); run > 0) {
+            out = CopyAscii(out, units + i, run);
+            i += run;
             continue;
         }
         const long long unit = NextUnit(text, i, allExact);
